The presenter tests leave several documented behaviours unchecked. The top bar has no test, disposal is not checked for the panel, chat or top bar, and only one of the two kozel variants is covered. The banner and opponent seats share one test, although they have nothing in common. Please give the banner, seats and top bar their own tests. Also cover disposal of those three presenters, the paired kozel variant, a player who returns, a pass after the queue has emptied, and a repeated or reduced player count. A regression should point at the behaviour that broke.

The clearest weakness is the test called BannerFollowsTheConnectionAndLeavingTheTable. It drives ReconnectionPresenter through six signals and compares the banner's calls once at the end. Then, in the same body, it builds Players, a FakeSeats and a PlayerCollectionPresenter and checks seat counts. The second half has nothing to do with the connection, so a wrong seat count is reported under a name about the banner.

That test also handles shared state awkwardly. It sets the process-wide language to Russian and calls Reset halfway through the body. If an exception leaves the test before that line, the language stays Russian for whatever runs next. Putting the reset in a fixture destructor ties it to the end of each test, whatever happens inside the test.

The single comparison at the end also hides which step failed. After the lobby signal, nothing verifies that the connection still counts as lost, and LostConnection() is not consulted at all. Take the sequence lost, Lobby_Main, Game. Today its effect is only visible inside a list of four texts. With the split test, LostConnection() is true after Lobby_Main and false after Game, and the calls are compared as lost then back before the connection drops a second time.

The fixture has one ordering constraint. Subscribing to an undeclared signal throws, and the presenter receives the bus in its constructor, so the signals have to be declared before the presenter is built. A static DeclaredBus function, used in the member initialiser list, guarantees that. Declaring them in the constructor body would be too late if the presenter subscribes during construction. I would rather not depend on when it does so.

I keep every check the old test makes. The four-text sequence of lost, back, lost and back stays in the test about leaving the table, and the seat test still expects -1, 1 and 3. The simple case of losing and regaining the connection gets a short test of its own, so a failure there is not mixed up with the handling of scenes.

The top bar is the larger gap. GameInfoPresenter sits in the same header as the other two HUD presenters, yet nothing here exercises it. I need a recording view for it, so FakeTopBar goes beside FakeBanner and FakeSeats and follows the same pattern of small local structs. It keeps the texts and scores it receives and exposes the delegate, so that a test can press the buttons as a real view would.

For the target score I can be exact. With 100 in the room before Initialize, the last score the bar holds should be 100, and setting 250 later should send 250. For the variant I only check that a text arrives. The wording comes from the translation table, and repeating it here would make a presenter test fail whenever somebody rewords a label. The buttons are pressed in the order settings, home, scoreboard, which differs from the order of the intents, so a swapped pair cannot pass by accident.

Disposal is the other documented promise with no check. The presenter headers say that subscriptions end with Dispose(), and a presenter that keeps writing to a view after its scene has gone is an unpleasant kind of bug. I pin this for the three presenters that declare their own Dispose: the panel, the chat and the top bar.

For the panel, the test shows a name, disposes the presenter, and then changes the name, the activity, the score and the timer. I choose a timer of 2 seconds deliberately. It lies inside the three-second warning window, so a subscription that survived would raise an alert at once. One second of frames also gives a score change time to reach the view if anything still listens. The expected result is the old name, no activity, no counts, no star and no alert.

For the chat, a phrase goes through first, which proves that the wiring works before it is cut. After Dispose(), the same phrase and a pass must leave the log at one line, and the pass phase must not start. I dispose while no pass is on screen. The documentation speaks of subscriptions and says nothing exact about a notice already showing, so I do not want to fix a behaviour there that I have only guessed.

The score test covers kozel but not pair_kozel, although the room data names both modes and the presenter promises the same treatment for the kozel variants. Today the sequence ends at a total of 22. Adding 8 under pair_kozel should give "count 30 after 0.000000 over 0.800000", with star_.increments still at two entries. A presenter that compared the mode only with "kozel" would fly a third star and pass the present checks, but it would fail the new ones.

Two smaller additions follow a state out and back again. The profile test ends with the player having left, so I bring the player back and expect the picture, since the URL has not changed. The chat test ends with an empty queue and a stopped phase. One more pass must then show immediately and start the phase again, which catches a queue that drains once and never restarts.

The seats gain cases that follow from how reactive properties behave: they report only changes and give a new observer the current value first. Setting 4 again therefore adds nothing to -1, 1, 3, and going down to 3 players adds a 2. A presenter initialised when four players are already seated sends just 3, without the odd -1 first. That is the situation when the table opens for a room that has already filled.

I considered a separate file for the HUD tests, which would also remove the mixture. However, the fakes and the introductory comment already live here, and one fixture per presenter solves the naming problem without touching the build. The new code uses make_shared, strings and vectors directly, so I include their headers instead of relying on other includes. The introductory comment also has to mention the top bar and disposal.

@@ -1,9 +1,14 @@
 // The panel, chat, banner and seat presenters over the real models: the turn timer on the
 // virtual clock, the score pairs (falls at once, rises with the star, no star in kozel, one
 // value per frame, a delay during the reveal), pass notices one after another with the cap,
-// messages to their sender's bubble, the connection banner and the shown seats.
+// messages to their sender's bubble, the connection banner, the top bar and the shown seats.
+// Once disposed, the panel, chat and top bar presenters leave their views alone.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/localization/localization_manager.h"
 #include "core/signals/scene_signals.h"
@@ -134,6 +139,12 @@
   clock_.Frame();
   EXPECT_EQ(star_.increments.size(), 2u);
   EXPECT_EQ(view_.counts, (std::vector<std::string>{"count 22 after 0.000000 over 0.800000"}));
+  view_.counts.clear();
+  room_.SetGameMode("pair_kozel");  // the other kozel variant: the same rule, 22 + 8 = 30
+  player_.RoundScores().Add(8);
+  clock_.Frame();
+  EXPECT_EQ(star_.increments.size(), 2u);
+  EXPECT_EQ(view_.counts, (std::vector<std::string>{"count 30 after 0.000000 over 0.800000"}));
 }
 
 TEST_F(PanelTest, DuringTheRevealTheScoreWaitsForTheBonesToTurn) {
@@ -156,6 +167,23 @@
   EXPECT_EQ(star_.increments, (std::vector<int>{20}));
 }
 
+TEST_F(PanelTest, ADisposedPresenterLeavesThePanelAlone) {
+  player_.SetUsername("Mira");
+  view_.counts.clear();
+  presenter_.Dispose();
+  player_.SetUsername("Guest");
+  player_.SetIsActive(true);
+  player_.RoundScores().Add(15);
+  // Two seconds lie inside the warning window, so a live subscription would warn at once.
+  player_.StartTimer(2);
+  Frames(1.0);
+  EXPECT_EQ(view_.name, "Mira");
+  EXPECT_FALSE(view_.active);
+  EXPECT_TRUE(view_.counts.empty());
+  EXPECT_TRUE(star_.increments.empty());
+  EXPECT_EQ(view_.alerts, 0);
+}
+
 TEST_F(PanelTest, ProfileAndConnection) {
   player_.SetUsername("Mira");
   player_.SetAvatarUrl("https://a/b.png");
@@ -172,6 +200,9 @@
   player_.SetIsActive(true);
   EXPECT_EQ(view_.name, "Mira");
   EXPECT_TRUE(view_.active);
+  // The URL has not changed since, so a player who returns gets the picture back.
+  player_.SetConnectionState(ConnectionState::Connected);
+  EXPECT_EQ(view_.avatar_state, views::AvatarState::Picture);
 }
 
 // All four bubbles write into one log under their own names, so a single list shows both which
@@ -234,6 +265,10 @@
   clock_.Advance(engine::Seconds(2.05));
   EXPECT_FALSE(tasks_.IsTaskRunning(TaskIdentifiers::PassAnimationsPhase));
   EXPECT_EQ(presenter_.QueuedPasses(), 0u);
+  // A pass made after the queue has emptied shows inside the call, as the first one did.
+  players_.Seat(1).Pass();
+  EXPECT_EQ(log_.calls.back(), "top pass");
+  EXPECT_TRUE(tasks_.IsTaskRunning(TaskIdentifiers::PassAnimationsPhase));
 }
 
 TEST_F(ChatTest, ABubbleThatNeverEndsHoldsTheQueueTenSecondsAtMost) {
@@ -254,6 +289,18 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(ChatTest, ADisposedPresenterLeavesTheBubblesAlone) {
+  // The first phrase shows that the message stream is connected before it is cut.
+  messages_.OnNext({2, TableChatMessage::Kind::Phrase, "hi"});
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"left says Hello"}));
+  presenter_.Dispose();
+  messages_.OnNext({2, TableChatMessage::Kind::Phrase, "hi"});
+  players_.Seat(0).Pass();
+  clock_.Advance(engine::Seconds(1.0));
+  EXPECT_EQ(log_.calls.size(), 1u);
+  EXPECT_FALSE(tasks_.IsTaskRunning(TaskIdentifiers::PassAnimationsPhase));
+}
+
 // The prefix records which method was called next to its text, so one list checks kind, wording
 // and order together.
 struct FakeBanner final : views::IReconnectionView {
@@ -264,39 +311,80 @@
   std::vector<std::string> calls;
 };
 
+// Keeps what the presenter sends, and its delegate, so a test can press the buttons.
+struct FakeTopBar final : views::ITopBarView {
+  void SetDelegate(views::ITopBarViewDelegate* d) override { delegate = d; }
+  void SetGameMode(const std::string& text) override { modes.push_back(text); }
+  void SetFinalScore(int score) override { scores.push_back(score); }
+  views::ITopBarViewDelegate* delegate = nullptr;
+  std::vector<std::string> modes;
+  std::vector<int> scores;
+};
+
 struct FakeSeats final : views::IOpponentSeatsView {
   void SetCount(int count) override { counts.push_back(count); }
   std::vector<int> counts;
 };
 
-TEST(HudPresenters, BannerFollowsTheConnectionAndLeavingTheTable) {
-  auto bus = std::make_shared<engine::SignalBus>();
-  bus->DeclareSignal<core::LostConnectionSignal>();
-  bus->DeclareSignal<core::RestoredConnectionSignal>();
-  bus->DeclareSignal<core::SceneDeactivatedSignal>();
+class ReconnectionTest : public ::testing::Test {
+ protected:
   // The language is static state shared by the whole process. It is fixed here to make the texts
-  // predictable, and Reset below gives it back before other tests run.
-  core::LocalizationManager::SetLanguage(core::LocalizationManager::kRussian);
-  FakeBanner banner;
-  ReconnectionPresenter presenter(bus, banner);
-  presenter.Initialize();
-  core::LostConnectionSignal lost;
-  core::RestoredConnectionSignal restored;
+  // predictable, and the destructor gives it back before other tests run.
+  ReconnectionTest() : bus_(DeclaredBus()), presenter_(bus_, banner_) {
+    core::LocalizationManager::SetLanguage(core::LocalizationManager::kRussian);
+    presenter_.Initialize();
+  }
+  ~ReconnectionTest() override { core::LocalizationManager::Reset(); }
+
+  // The signals are declared before the presenter gets the bus: following an undeclared one throws.
+  static std::shared_ptr<engine::SignalBus> DeclaredBus() {
+    auto bus = std::make_shared<engine::SignalBus>();
+    bus->DeclareSignal<core::LostConnectionSignal>();
+    bus->DeclareSignal<core::RestoredConnectionSignal>();
+    bus->DeclareSignal<core::SceneDeactivatedSignal>();
+    return bus;
+  }
+  void Lose() { bus_->Fire<core::LostConnectionSignal>(); }
+  void Restore() { bus_->Fire<core::RestoredConnectionSignal>(); }
   // The signal carries the name of the scene being left, and the presenter reacts to "Game" alone.
-  core::SceneDeactivatedSignal lobby("Lobby_Main"), game("Game");
-  bus->Fire(lost);
-  bus->Fire(lobby);  // another scene: nothing
-  bus->Fire(game);   // leaving the table while lost: as if restored
-  bus->Fire(game);   // nothing shown any more
-  bus->Fire(lost);
-  bus->Fire(restored);
-  const std::string lost_text = "lost Соединение потеряно",
-                    back_text = "back Соединение восстановлено";
-  // Six signals give four calls. The lobby signal is ignored, and the second "Game" finds no
-  // banner left to take back.
-  EXPECT_EQ(banner.calls, (std::vector<std::string>{lost_text, back_text, lost_text, back_text}));
-  core::LocalizationManager::Reset();
-
+  void Leave(const char* scene) {
+    core::SceneDeactivatedSignal signal(scene);
+    bus_->Fire(signal);
+  }
+
+  const std::string lost_text_ = "lost Соединение потеряно";
+  const std::string back_text_ = "back Соединение восстановлено";
+  std::shared_ptr<engine::SignalBus> bus_;
+  FakeBanner banner_;
+  ReconnectionPresenter presenter_;
+};
+
+TEST_F(ReconnectionTest, BannerFollowsTheConnection) {
+  EXPECT_FALSE(presenter_.LostConnection());
+  Lose();
+  EXPECT_TRUE(presenter_.LostConnection());
+  EXPECT_EQ(banner_.calls, (std::vector<std::string>{lost_text_}));
+  Restore();
+  EXPECT_FALSE(presenter_.LostConnection());
+  EXPECT_EQ(banner_.calls, (std::vector<std::string>{lost_text_, back_text_}));
+}
+
+TEST_F(ReconnectionTest, LeavingTheTableWhileLostCountsAsRestored) {
+  Lose();
+  Leave("Lobby_Main");  // another scene: nothing
+  EXPECT_TRUE(presenter_.LostConnection());
+  Leave("Game");  // leaving the table while lost: as if restored
+  EXPECT_FALSE(presenter_.LostConnection());
+  Leave("Game");  // nothing shown any more
+  EXPECT_EQ(banner_.calls, (std::vector<std::string>{lost_text_, back_text_}));
+  // The next loss starts over with a new banner.
+  Lose();
+  Restore();
+  EXPECT_EQ(banner_.calls,
+            (std::vector<std::string>{lost_text_, back_text_, lost_text_, back_text_}));
+}
+
+TEST(HudPresenters, SeatsFollowThePlayerCount) {
   Players players;
   FakeSeats seats;
   PlayerCollectionPresenter collection(players, seats);
@@ -306,6 +394,54 @@
   // The view gets the player count minus the local player. Before any count is set this is 0 - 1 =
   // -1, sent by Initialize, so a view must cope with a negative number.
   EXPECT_EQ(seats.counts, (std::vector<int>{-1, 1, 3}));
+  // The same count again is no change; a smaller one is sent like any other.
+  players.SetPlayerCount(4);
+  players.SetPlayerCount(3);
+  EXPECT_EQ(seats.counts, (std::vector<int>{-1, 1, 3, 2}));
+}
+
+TEST(HudPresenters, SeatsOfAFullTableShowAtOnce) {
+  Players players;
+  players.SetPlayerCount(4);
+  FakeSeats seats;
+  PlayerCollectionPresenter collection(players, seats);
+  collection.Initialize();
+  EXPECT_EQ(seats.counts, (std::vector<int>{3}));
+}
+
+TEST(HudPresenters, TopBarShowsTheRoomAndPassesItsButtonsOn) {
+  RoomData room;
+  room.SetGameMode("muggins");
+  room.SetFinalScore(100);
+  FakeTopBar bar;
+  testing::CallLog clicks;
+  GameInfoPresenter presenter(room, bar,
+                              {[&] { clicks.Add("scoreboard"); }, [&] { clicks.Add("settings"); },
+                               [&] { clicks.Add("home"); }});
+  presenter.Initialize();
+  // The wording of the variant belongs to the translation table, so only its arrival is checked.
+  EXPECT_FALSE(bar.modes.empty());
+  ASSERT_FALSE(bar.scores.empty());
+  EXPECT_EQ(bar.scores.back(), 100);
+  bar.modes.clear();
+  room.SetGameMode("kozel");
+  room.SetFinalScore(250);
+  EXPECT_FALSE(bar.modes.empty());
+  EXPECT_EQ(bar.scores.back(), 250);
+  // Pressed in another order than the intents are given in, so a swapped pair shows.
+  ASSERT_NE(bar.delegate, nullptr);
+  bar.delegate->OnSettingsClicked();
+  bar.delegate->OnHomeClicked();
+  bar.delegate->OnScoreboardClicked();
+  EXPECT_EQ(clicks.calls, (std::vector<std::string>{"settings", "home", "scoreboard"}));
+  // Once disposed, the presenter no longer follows the room.
+  presenter.Dispose();
+  bar.modes.clear();
+  bar.scores.clear();
+  room.SetGameMode("draw");
+  room.SetFinalScore(150);
+  EXPECT_TRUE(bar.modes.empty());
+  EXPECT_TRUE(bar.scores.empty());
 }
 
 }  // namespace
